Removing a layer, linetype or text style leaves it set as the drawing's current item if it was current. Removal hands the item back to the caller, who may delete it. The drawing then keeps a pointer to freed memory, and the next entity created with current properties is built on it.

After the current item is removed, by pointer or by name, layer "0", BYLAYER or the standard style should be current instead. Built-in items, which stay in the drawing, must remain current when someone tries to remove them, and so must layers and linetypes of external references.

The three removal functions that take a pointer each do one thing today: they pass the item to the `remove` of its table. None of them looks at the drawing's variables. The current layer, linetype and style are plain pointers kept in those variables, and `getCurLtype` and `setCurLtype` read and write such a pointer directly. A removed item that was current therefore stays current.

This matters because of ownership. The comment above `removeLayer` says that the layer is not deleted, and the interface promises that removal hands the item back to the caller. The natural next step for the caller is to delete it. From then on the drawing's current pointer refers to freed memory, although the caller has done nothing wrong.

The damage shows up later and somewhere else. `Current` copies the layer and linetype pointers from the variables, and most creators pass them to the entity factory. An entity made after the removal thus carries a pointer to an object that is gone, and the fault appears when something reads the entity's layer or linetype. If the caller keeps the item alive, there is no crash, but new entities still land on a layer that the drawing no longer lists.

Take a drawing whose current layer is a listed layer "x", and a caller that runs `removeLayer(data, "x")`. At present the table lets go of "x" and `getCurLayer` still returns it, so a line created next is made on "x". With the new lines `getCurLayer` returns layer "0" after the same call, and the line is made there. The current linetype and colour are the same in both cases, because removing a layer touches neither.

The caller could in principle call `setCurLayer` before removing, but nothing tells it to. The setters only store a pointer, so being current probably does not show in an item's use count. A caller that checks the counts before removing would then see an unused layer and go ahead. The removal functions have both the drawing and the item in hand, so they are the right place for the repair.

The replacements are the items the drawing can always offer: `getLayer0`, `getLtypeByLayer` and `getStyleStandard`. BYLAYER is a better choice for the linetype than Continuous, because new entities then follow whatever layer they are on. I considered null, but the creators would pass a null layer straight on to the factory, which would only exchange one bad pointer for another.

The delicate part is the removal that removes nothing. Built-ins such as Continuous are not taken out by the table, yet a caller may ask for it by name, and the tests do so with "Continuous" and "BYLAYER". If I only compared the current linetype with the argument, `removeLtype(data, "Continuous")` on a drawing with Continuous current would silently switch it to BYLAYER. That would be a new bug.

So the reset happens after the table's `remove`, and it asks whether the drawing still holds the item. `holdsLtype` walks `CData::CLtypeIterator` with both of its options on, which covers the built-ins, the listed linetypes and those of the external references. In the Continuous example the walk finds the linetype and the current one is kept. For a listed linetype that has just been taken out, the walk reaches the end and BYLAYER becomes current.

Layers work the same way through `holdsLayer`, whose walk includes layer "0" and the layers of external references. Testing for the built-ins by hand would have been shorter, but it would treat a reference's layer as removed although it still belongs to its reference. Asking the drawing what it holds covers both cases with one rule. The walk costs time proportional to the number of items, but it runs only when the item passed in is the current one.

Styles need no such walk. The standard style is the only one that its table refuses to remove, and it is also the replacement. If the standard style is current and someone asks to remove it, `resetCurStyle` stores the same pointer again and nothing changes. Any other current style gives way to the standard one.

There is one consequence for items that were never in the drawing's tables. The setters accept any pointer, so a caller can make an unlisted layer current and then ask to remove it. The table ignores the request, but the drawing does not hold that layer either, so layer "0" becomes current. I think this is right, since a caller asking for the removal is done with the item. Removing some other item leaves such a layer current, because the comparison with the argument comes first.

The overloads that take a name need no logic of their own. They look the item up and call the overload for pointers, so the reset reaches them too. An unknown name still ends before any removal, which keeps the current item as it was. I extend the comments there, because they speak only of the table or of the standard style's own check.

A caller that puts a removed item back, for example in an undo step, gets it listed again but not current. It has to call the setter if it wants that as well. Restoring it automatically would need the drawing to remember a pointer to an item that may have been deleted, which is exactly the state I want to avoid.

A test should make a listed layer, linetype and style current in turn, remove each one by pointer and by name, and expect layer "0", BYLAYER and the standard style. It should then create a line after removing the current layer, delete that layer, and check that the line is on layer "0". The negative cases matter as much: Continuous stays current after an attempt to remove it, and removing an item that is not current changes no current item. A current layer of an external reference should also stay current after `removeLayer` is called with it.

@@ -23,7 +23,9 @@
 // Reads and writes of the current items go to the drawing's variables, and named items go to the
 // table of their kind. Most creators read the current layer, linetype and colour at the call and
 // pass them with the handle gestor to the entity factory, so changing the current items affects
-// later entities and not earlier ones.
+// later entities and not earlier ones. Removing the current layer, linetype or style makes layer
+// "0", BYLAYER or the standard style current, because the removed item belongs to the caller from
+// then on and may be deleted.
 CLtype* getCurLtype(const CData& data) { return data.getVars().getCurLtype(); }
 void setCurLtype(CData& data, CLtype* ltype) { data.getVars().setCurLtype(ltype); }
 CLayer* getCurLayer(const CData& data) { return data.getVars().getCurLayer(); }
@@ -40,6 +42,49 @@
 CLayer* getLayer0(CData& data) { return &data.getLayer0(); }
 CStyle* getStyleStandard(CData& data) { return data.getStyleTable().getStyleStandard(); }
 
+namespace {
+
+// Whether the linetype is a built-in, a listed one or one of an external reference. Pointers are
+// compared and the linetype itself is not read.
+bool holdsLtype(const CData& data, const CLtype* ltype) {
+  for (CData::CLtypeIterator it(data, true, true); *it != nullptr; ++it) {
+    if (*it == ltype) return true;
+  }
+  return false;
+}
+
+// The same for a layer: layer 0, a listed one or one of an external reference.
+bool holdsLayer(const CData& data, const CLayer* layer) {
+  for (CData::CLayerIterator it(data, true); *it != nullptr; ++it) {
+    if (*it == layer) return true;
+  }
+  return false;
+}
+
+// The three functions below run after the table's remove and replace the current item if it is the
+// one that was to be removed. An item that the drawing still holds was not taken out and stays
+// current: Continuous must not turn into BYLAYER because somebody tried to remove it.
+void resetCurLtype(CData& data, const CLtype* removed) {
+  if (getCurLtype(data) != removed) return;
+  if (holdsLtype(data, removed)) return;
+  setCurLtype(data, getLtypeByLayer(data));
+}
+
+void resetCurLayer(CData& data, const CLayer* removed) {
+  if (getCurLayer(data) != removed) return;
+  if (holdsLayer(data, removed)) return;
+  setCurLayer(data, getLayer0(data));
+}
+
+// The standard style is the only one its table keeps, and it is also the replacement, so no search
+// is needed here.
+void resetCurStyle(CData& data, const CStyle* removed) {
+  if (getCurStyle(data) != removed) return;
+  setCurStyle(data, getStyleStandard(data));
+}
+
+}  // namespace
+
 void addLtype(CData& data, CLtype* ltype) { data.getLtypeTable().add(ltype); }
 // The layer table also books the layer on its linetype, so a layer has to be added here to be
 // counted.
@@ -49,14 +94,31 @@
 CLtype* getLtype(CData& data, const String& name) { return data.getLtypeTable().get(name); }
 CLayer* getLayer(CData& data, const String& name) { return data.getLayerTable().get(name); }
 CStyle* getStyle(CData& data, const String& name) { return data.getStyleTable().get(name); }
-void removeLtype(CData& data, CLtype* ltype) { data.getLtypeTable().remove(ltype); }
-// The layer is not deleted; its linetype loses one layer if the layer was in the table.
-void removeLayer(CData& data, CLayer* layer) { data.getLayerTable().remove(layer); }
-// The standard style is left in place by its table, whoever asks.
-void removeStyle(CData& data, CStyle* style) { data.getStyleTable().remove(style); }
+
+// The linetype is not deleted. If it was current, BYLAYER takes its place, so that later entities
+// follow their layer.
+void removeLtype(CData& data, CLtype* ltype) {
+  data.getLtypeTable().remove(ltype);
+  resetCurLtype(data, ltype);
+}
+
+// The layer is not deleted; its linetype loses one layer if the layer was in the table. If it was
+// current, layer 0 takes its place.
+void removeLayer(CData& data, CLayer* layer) {
+  data.getLayerTable().remove(layer);
+  resetCurLayer(data, layer);
+}
+
+// The standard style is left in place by its table, whoever asks. It also takes the place of a
+// removed style that was current.
+void removeStyle(CData& data, CStyle* style) {
+  data.getStyleTable().remove(style);
+  resetCurStyle(data, style);
+}
 
 void removeLtype(CData& data, const String& name) {
-  // An unknown name gives null and leaves the table as it is.
+  // An unknown name gives null and leaves the table and the current linetype as they are. The name
+  // of a built-in finds the built-in, which the overload for pointers keeps, current or not.
   if (CLtype* ltype = getLtype(data, name)) removeLtype(data, ltype);
 }
 
@@ -65,8 +127,8 @@
 }
 
 void removeStyle(CData& data, const String& name) {
-  // Passing the name of the standard style changes nothing, because the overload for pointers ends
-  // in the table's own check.
+  // Passing the name of the standard style changes nothing: the table's own check keeps the style,
+  // and if it is current, the overload for pointers only makes it current again.
   if (CStyle* style = getStyle(data, name)) removeStyle(data, style);
 }
 
@@ -89,7 +151,9 @@
       : layer(data.getVars().getCurLayer()),
         ltype(data.getVars().getCurLtype()),
         color(data.getVars().getCurColor()) {}
-  // Points at the drawing's own layer and doesn't own it; the same goes for the linetype.
+  // Points at the drawing's own layer and doesn't own it; the same goes for the linetype. The
+  // remove functions above replace a current item that they take out, so neither pointer is left
+  // over from such a removal.
   CLayer* layer;
   CLtype* ltype;
   short color;
